The glyph coverage test skips the fonts that have one character set, trusting that their sheets have the digits the score and count widgets draw. Check that each such sheet loads and has every digit at both resolution levels, and confirm that a glyph lookup notices an absent character.

The loop over the fonts reaches a font for which `HasMultipleCharsets()` is false and goes straight to `continue`. The comment above that branch says that these fonts draw digits only and that every sheet has ASCII, but nothing there confirms it. A score sheet that is missing, or baked without a digit, therefore goes unnoticed by this loop, although its glyphs are exactly what a player reads in the score and count widgets.

I keep the branch and make it do the small check that fits these fonts. Sending them through the locale loop would be wrong, because they are not meant to hold the letters of any locale's texts. Their single sheet is named with the default character set, since `Font::GetFFont` uses that set for a font with only one, so `font->GetName(Locale::DefaultCharset)` gives the right resource. Looking up ten characters per sheet needs no layout and costs little. The digit failures are reported directly instead of going into `faults`, because that map is keyed by locale and a digit sheet belongs to none.

Suppose an "sd" digit sheet lacks '7'. Today the font is skipped and the branch reports nothing. With the check, the lookup of '7' gives null and the failure names the suffix, the font and the digit, while the other nine digits are still looked up. If the sheet does not load at all, the assertion on `sheet.font` stops the test, since there is nothing left to look up in it.

The new check is only as good as `GetCharInfoForLetter` returning null for an absent character. The closing block already lays out U+5458 in a Latin sheet and expects one warning, but it does not exercise the lookup. I pin both answers there: null for U+5458 and a glyph for '0'. These lookups come before `LogCapture` is created, so they cannot affect the count of exactly one recorded line. The digit sheets should already be baked along with the others, so I expect the test to pass as the program stands, but that still has to be confirmed against the baked resources.

@@ -153,8 +153,16 @@
             if (font->IsDynamic()) {
                 continue;
             }
-            // Single-charset fonts (the score and count widgets) draw digits only; every sheet has ASCII.
+            // Single-charset fonts (the score and count widgets) draw digits only: their one sheet, named with the
+            // default character set, has to have each of them.
             if (!font->HasMultipleCharsets()) {
+                const std::string name = font->GetName(Locale::DefaultCharset);
+                const Sheet sheet = LoadSheet(std::string("Atlases/mobile/") + suffix + "/" + name);
+                ASSERT_TRUE(sheet.font) << suffix << ": " << name;
+                for (char32_t digit = U'0'; digit <= U'9'; ++digit) {
+                    EXPECT_TRUE(sheet.font->GetCharInfoForLetter(digit))
+                        << suffix << ": " << name << " lacks '" << static_cast<char>(digit) << "'";
+                }
                 continue;
             }
             for (const auto& [charset, members] : byCharset) {
@@ -205,6 +213,9 @@
         Corvane::resourceSuffix = "sd";
         const Sheet latin = LoadSheet("Atlases/mobile/sd/" + FontDatabase::Helvetica24->GetName("latin"));
         ASSERT_TRUE(latin.font);
+        // The lookup of single characters tells a missing glyph from a present one.
+        EXPECT_FALSE(latin.font->GetCharInfoForLetter(U'\u5458'));
+        EXPECT_TRUE(latin.font->GetCharInfoForLetter(U'0'));
         LogCapture log;
         latin.font->GetQuadInfoForText("Quelmir \u5458", {}, TextDirection::LEFT_TO_RIGHT, lines);
         ASSERT_EQ(log->Lines().size(), 1u);
